The chat stream fuzz target never restarts a parser, although the chat session has to do so after TLS and after authentication. State that survives a restart would therefore go unnoticed. The target should also check that a parser restarted after part or all of the input reads that input exactly as a new one does. A stream's opening should be compared by its name, namespace and attributes, because today any opening counts as equal to any other. A parser that reported an error should also be required to say it has failed until it is restarted.

The target reads one input three ways, whole, byte by byte and in chunks of up to 64 bytes, and requires the event lists to agree. Each reading constructs its own `kv::XMPPParser` inside `eventsOf`, so a parser sees exactly one stream in its life. `XMPPParser::reset()` exists for a stream that restarts after TLS and authentication, and nothing here calls it. A half-read tag, an open element or a failed state that outlived the reset would pass unnoticed.

The second weakness is how an opening is recorded. The `StreamOpened` case pushes the fixed text "open", while an element is recorded through `XMLString()`. Suppose the parser accepts `s` as the stream's root, and the input is `<s id='a'></s>`. If the byte-by-byte reading lost the value of `id`, both lists would still start with "open" and agree. With my change the whole reading records "open s  id='a'", with two spaces because the namespace is empty. A reading that lost the value records "open s  id=''", and the comparison aborts. This matters for the restart too, since stale attributes from the earlier stream are a plausible leftover.

To restart a parser, the caller has to own it, so `eventsOf` takes the parser by reference and no longer creates one. The alternative is a flag that makes `eventsOf` reset internally, but that would mix two jobs in one function, and the caller could not check the parser between the two streams. With the reference, the three existing readings simply pass three separate new parsers and keep the sizes and seeds they have now.

The restart check runs twice per input, once after the first `size / 2` bytes and once after all `size` bytes. For the 14-byte example, half is 7 bytes, which is `<s id='`, so the reset happens inside an attribute value. The full input covers a reset after a closed stream or after an error, depending on the input. After each reset the same parser gets the whole input again. I could feed it only the remaining bytes, but those seldom start a valid stream, so most runs would compare little beyond an early error.

The restarted list must be equal to `whole`, not merely agree with it. The prefix rule exists because libxml2 may notice a fault sooner or later depending on where a read ended. Here both readings get the same bytes in a single read, so that excuse does not apply, and a missing last event is a real difference. An empty input gives two empty lists and passes.

I also want `failed()` held to its contract, since the header says a parser stays failed after an error until it is reset. After each feed, if the last recorded event is "error", `failed()` must be true, and right after a reset it must be false. I do not assert the converse, that a failed parser always reported an error, because the header does not promise it in those words. For an input such as `<s>&x;`, where the undeclared entity ends the stream with an error, a reset that left the failed state set now aborts at once.

The opening is built from `name()`, `xmlns()` and `attributes()`, not from `XMLString()`. The header says the stream element carries attributes only, and this keeps the record to what the opening tag itself holds. Values go through `kv::escapeXML`, so a quote inside one value cannot make two different attribute lists look the same. The cost is up to three more readings of each input plus the half prefix, which seems fair for a path that every session goes through. The target is itself the test, so what remains is to run it over the existing corpus and confirm that no seed aborts.

@@ -4,7 +4,9 @@
 // read ended), nothing after an error, and never crash. Where the bytes stop
 // short, one way may have gone further than another (libxml2 finds some
 // faults only once a tag is complete), so one list of events must begin the
-// other.
+// other. A stream restarts after TLS and authentication: a parser that was
+// reset, wherever its first stream was left, must read the bytes exactly as a
+// new one does.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,11 +19,21 @@
 
 namespace {
 
+// A stream's opening as text: its name, namespace and attributes, in the
+// order they came.
+std::string openingOf(const kv::XMLElement& stream) {
+    std::string out = "open " + stream.name() + " " + stream.xmlns();
+    for (const auto& [name, value] : stream.attributes()) {
+        out += " " + name + "='" + kv::escapeXML(value) + "'";
+    }
+    return out;
+}
+
+// What `parser`, new or just reset, makes of the bytes.
 // Chunk sizes: 0 feeds everything at once; otherwise the next size comes
 // from a small generator seeded with `seed`, 1 to `largest` bytes.
-std::vector<std::string> eventsOf(const std::uint8_t* data, std::size_t size, std::uint32_t seed,
-                                  std::size_t largest) {
-    kv::XMPPParser parser;
+std::vector<std::string> eventsOf(kv::XMPPParser& parser, const std::uint8_t* data, std::size_t size,
+                                  std::uint32_t seed, std::size_t largest) {
     std::vector<std::string> out;
     std::size_t at = 0;
     while (at < size) {
@@ -33,12 +45,14 @@
         for (const kv::XMPPParserEvent& event : parser.feed(reinterpret_cast<const char*>(data) + at, n)) {
             if (!out.empty() && out.back() == "error") std::abort();  // nothing after an error
             switch (event.kind) {
-                case kv::XMPPParserEvent::Kind::StreamOpened: out.push_back("open"); break;
+                case kv::XMPPParserEvent::Kind::StreamOpened: out.push_back(openingOf(*event.element)); break;
                 case kv::XMPPParserEvent::Kind::Element: out.push_back(event.element->XMLString()); break;
                 case kv::XMPPParserEvent::Kind::StreamClosed: out.push_back("close"); break;
                 case kv::XMPPParserEvent::Kind::Error: out.push_back("error"); break;
             }
         }
+        // After an error the parser stays failed until it is reset.
+        if (!out.empty() && out.back() == "error" && !parser.failed()) std::abort();
         at += n;
     }
     return out;
@@ -58,8 +72,18 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::string> whole = eventsOf(data, size, 0, 0);
-    if (!agree(eventsOf(data, size, 0, 1), whole)) std::abort();
-    if (!agree(eventsOf(data, size, static_cast<std::uint32_t>(size), 64), whole)) std::abort();
+    kv::XMPPParser atOnce, byBytes, byChunks;
+    const std::vector<std::string> whole = eventsOf(atOnce, data, size, 0, 0);
+    if (!agree(eventsOf(byBytes, data, size, 0, 1), whole)) std::abort();
+    if (!agree(eventsOf(byChunks, data, size, static_cast<std::uint32_t>(size), 64), whole)) std::abort();
+    // Reset halfway through the bytes and after all of them. The second
+    // stream is cut the same way as `whole`, so the events must be equal.
+    for (const std::size_t left : {size / 2, size}) {
+        kv::XMPPParser restarted;
+        eventsOf(restarted, data, left, 0, 0);
+        restarted.reset();
+        if (restarted.failed()) std::abort();
+        if (eventsOf(restarted, data, size, 0, 0) != whole) std::abort();
+    }
     return 0;
 }
